In a program where dladdr cannot match its own code, as can happen with a fully static build, thisModule returns null, so the program's embedded bitmaps cannot be found. It should return a usable module handle there too, and the same handle as today wherever dladdr succeeds.

thisModule relies entirely on dladdr. When dladdr returns 0, thisModule returns nullptr, and that null is the handle later used to look up resources. dladdr is specified to match addresses against shared objects, so a fully static program is the probable case where it returns 0; the exact behaviour depends on the C library and still has to be checked per target. The header promises a handle for the module, library or program, that the code is linked into, so a null for a running program is a gap.

The information is available by another route. The visit callback for dl_iterate_phdr already walks each module's PT_LOAD segments and decides whether s->handle lies inside one of them. If it also remembers where the first PT_LOAD segment starts, it can report a base address for any address in the module. I prefer extending Search and visit over writing a second callback, because that would repeat the same range test. The cost is that visit also scans the notes with type and id left at 0, which is harmless because thisModule reads only the base.

Take a static program whose first segment starts at 0x400000 with size 0x1000, whose code segment starts at 0x401000, and whose thisModule sits at 0x401a30. If dladdr returns 0, the result today is null. With the fallback, base becomes 0x400000 at the first segment, the second segment matches the address, and thisModule returns 0x400000. That value passes the check in visit when it comes back as a handle, since it is at least start and below start + p_memsz for the first segment. When dladdr succeeds, dli_fbase is still returned and the fallback never runs.

The base has to be local to each visit call and stored in Search only once the module matches; otherwise a module visited earlier would leave its own address behind. If no module matches, base stays 0 and the result is null as before. A useful test is a statically linked program that checks that thisModule is not null and that an embedded bitmap loads through it.

@@ -24,6 +24,7 @@
     int32_t id = 0;
     const uint8_t* data = nullptr;
     std::size_t size = 0;
+    uintptr_t base = 0;  // start of the first loaded segment of the module holding handle
 };
 
 std::size_t alignUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
@@ -56,13 +57,16 @@
 int visit(dl_phdr_info* info, std::size_t, void* arg) {
     auto* s = static_cast<Search*>(arg);
     bool mine = false;
+    uintptr_t base = 0;
     for (int i = 0; i < info->dlpi_phnum && !mine; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
         const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (base == 0) base = start;
         mine = s->handle >= start && s->handle < start + ph.p_memsz;
     }
     if (!mine) return 0;
+    s->base = base;
     for (int i = 0; i < info->dlpi_phnum && !s->data; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
@@ -77,8 +81,13 @@
 
 void* thisModule() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&thisModule), &info) == 0) return nullptr;
-    return info.dli_fbase;
+    if (dladdr(reinterpret_cast<void*>(&thisModule), &info) != 0) return info.dli_fbase;
+    // dladdr may not know a statically linked program, but its program headers still give the
+    // base. Type and number stay 0: only the base is wanted, whatever the note scan finds.
+    Search s;
+    s.handle = reinterpret_cast<uintptr_t>(&thisModule);
+    dl_iterate_phdr(&visit, &s);
+    return reinterpret_cast<void*>(s.base);  // null when no module holds this code
 }
 
 bool findResource(void* module, uint32_t type, int32_t id, const uint8_t** data,
